When kiv_stmtFetch refuses a statement because of its type or state, the error text says just "in kiv_stmtFetch". It should also say whether a statement must be prepared first, returns no rows, or is not executed or already read to its end. Return codes must stay the same.

fetchRow makes two refusals that depend on the statement. A type other than sqlSELECT and sqlCALL raises eSQL_CURSTATE, and a state other than SS_EXECUTED and SS_FETCHING raises eSQL_NOSETATTR. Both pass the fixed info text "in kiv_stmtFetch", which names the call but not the cause. One code therefore covers different mistakes: eSQL_CURSTATE is raised for an INSERT and also for a handle with no statement, and eSQL_NOSETATTR is raised for a query that needs executing and also for one that needs preparing.

I want the text to come from one small function that reads stype and state, and to have both refusals use it. Separate literals at the two checks would not be enough, because each check covers more than one cause. Different return codes would separate the causes too, but applications may already test for the present ones, so I leave the codes and the order of the checks alone. I keep "in kiv_stmtFetch" at the start of each text, so a reader who looks for that phrase still finds it.

The missing statement has to be tested first. With sqlNOSTMT the type is also neither sqlSELECT nor sqlCALL, so the other order would claim that a statement which does not exist returns no rows. For the state I compare with SS_COMPILING, because kivsqltypes.h defines "compiled" as a state above it. The last text names two causes, since a query read to its end can run again and its state probably no longer differs from that of one never executed.

Take a sqlSELECT in SS_PREPARED. Today it gives eSQL_NOSETATTR with "in kiv_stmtFetch"; afterwards it gives the same code with "in kiv_stmtFetch: the statement is not executed, or its last row was read". A prepared sqlINSERT keeps eSQL_CURSTATE and gets "in kiv_stmtFetch: the statement returns no rows". A test should pin down the code and the text for these two, and for a sqlSELECT in SS_LIMBO, which is told to prepare first.

@@ -50,6 +50,18 @@
     if (d < 0) (void)errStmtExec(s, d, nullptr); // unwinds
 }
 
+// The info text of a fetch refused for the statement's type or state: what
+// is missing before rows can be read. The codes alone do not tell a
+// statement to be executed from one to be prepared.
+const char *refusalInfo(KIV_STMT s) {
+    // Compiled statements are in a state above SS_COMPILING.
+    if (s->stype == sqlNOSTMT || s->state <= SS_COMPILING)
+        return "in kiv_stmtFetch: a statement must be prepared first";
+    if (s->stype != sqlSELECT && s->stype != sqlCALL)
+        return "in kiv_stmtFetch: the statement returns no rows";
+    return "in kiv_stmtFetch: the statement is not executed, or its last row was read";
+}
+
 // The rows are done: the execution state is closed and the statement can
 // run again. A failure of the read-lock release is raised afterwards, with
 // the statement already in its new state.
@@ -82,8 +94,8 @@
 
 KIV_RETCODE fetchRow(KIV_STMT s, KIV_VALUE **result, uint16_t *num) {
     if (result == nullptr) return errStmtExec(s, eINVNULLARG, "in kiv_stmtFetch");
-    if (s->stype != sqlSELECT && s->stype != sqlCALL) return errStmtExec(s, eSQL_CURSTATE, "in kiv_stmtFetch");
-    if (s->state != SS_EXECUTED && s->state != SS_FETCHING) return errStmtExec(s, eSQL_NOSETATTR, "in kiv_stmtFetch");
+    if (s->stype != sqlSELECT && s->stype != sqlCALL) return errStmtExec(s, eSQL_CURSTATE, refusalInfo(s));
+    if (s->state != SS_EXECUTED && s->state != SS_FETCHING) return errStmtExec(s, eSQL_NOSETATTR, refusalInfo(s));
     if (s->stype == sqlCALL) {
         // A cursor the procedure returned is read through its statement; a
         // CALL without one has no rows.
